The message probe can hang instead of reporting a failure. If its windows are not created, it carries on with null handles, and if its timer never ticks, it waits without end. When window creation fails, it should say so and stop with a failing result. When the ticks do not come, it should give up after a bounded time and continue. A healthy run must print the same lines as today.

CheckMessages prints made=0 when window or child is null, and then carries on regardless. The very next call is HostGetClientRect on window, and the timer is later set on the same handle. The tick loop has a related weakness. It ends only when timerTicks reaches 3 or HostGetMessage returns 0 or less, and HostGetMessage blocks while the queue is empty. A probe that exists to expose a broken binding therefore stalls on exactly the faults it should describe.

Two inputs show this. If both creations return null, the present code prints made=0 and later calls HostSetTimer with a null window. On Win32 such a timer belongs to no window, so its messages reach no window procedure, timerTicks stays at 0 and the loop keeps running. If the windows exist but HostSetTimer returns 0, the code prints timer=0, handles whatever is queued and then blocks in HostGetMessage. With the new behaviour, the first case prints made=0 and returns 1. The second leaves the loop after 10000 ms with timerTicks still at 0, so the checks after it can run.

For the windows, I stop right after the made line, because anything measured on a null handle says nothing about the binding. Comparing one null handle with another could even look like a success. I treat a missing child the same way as a missing parent, and I destroy window first if it was created. The return value 1 probably becomes the exit status of the probe, and it is worth checking that the scripts accept a short output in that case. They still get made=0 as the reason.

For the ticks, testing only whether HostSetTimer returned 0 is not enough, since a binding could accept the timer and never deliver its messages. A deadline covers both cases, but it cannot work while HostGetMessage blocks. I therefore peek first with PM_NOREMOVE and no filter, sleep 1 ms when nothing is waiting, and call HostGetMessage only when a message is there. Removing messages directly through HostPeekMessage would be shorter, but HostGetMessage would then no longer be what delivers the timer messages, and that would weaken the probe. A result of 0 or less from HostGetMessage still ends the loop.

HostGetTickCount wraps at 2^32, so I compare the unsigned difference from the start. A start of 0xFFFFFF00 and a current value of 0x100 give 512 ms, as they should. Three ticks of a 10 ms timer need roughly 30 ms, so 10 seconds leaves ample room for a slow machine, although the limit should stay below any timeout the scripts use themselves. The output of a healthy run does not change, because I add no new key. A test should pin down that a normal run still reaches three ticks, and that a binding whose timer never fires makes the probe finish with fewer than three.

@@ -36,7 +36,15 @@
     // later IsWindow checks show.
     HostWindow child = HostCreateWindow(0, "KelvarrowProbeClass", "Child", WS_CHILD | WS_VISIBLE, 0, 0, 30, 20,
                                         window, module);
-    std::printf("made=%d\n", window != nullptr && child != nullptr);
+    const bool made = window != nullptr && child != nullptr;
+    std::printf("made=%d\n", made);
+    // The checks below mean nothing on a null handle: some would compare null with null and look
+    // right, and a timer without a window never reaches the window procedure. made=0 is the last
+    // line printed in that case.
+    if (!made) {
+        if (window != nullptr) HostDestroyWindow(window);
+        return 1;
+    }
     HostRect client{};
     HostGetClientRect(window, &client);
     std::printf("client=%d,%d,%d,%d\n", client.left, client.top, client.right, client.bottom);
@@ -61,10 +69,21 @@
     std::printf("peek_empty=%d\n", HostPeekMessage(&peeked, window, MSG_PROBE, MSG_PROBE, PM_REMOVE));
 
     // Sets a 10 ms timer with id 7. The loop then dispatches messages until the window procedure
-    // has counted three ticks, or until GetMessage returns 0 or less.
+    // has counted three ticks, until GetMessage returns 0 or less, or until the time limit passes.
     std::printf("timer=%lu\n", static_cast<unsigned long>(HostSetTimer(window, 7, 10)));
     HostMessage message{};
-    while (timerTicks < 3 && HostGetMessage(&message) > 0) {
+    // Far longer than three ticks need, so only a timer that does not work runs into it.
+    constexpr uint32_t TICK_LIMIT_MS = 10000;
+    const uint32_t waitStart = HostGetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    while (timerTicks < 3 && HostGetTickCount() - waitStart < TICK_LIMIT_MS) {
+        // GetMessage blocks on an empty queue, which would defeat the limit. It is called only
+        // after an unfiltered peek has seen a message, which the peek leaves in place.
+        if (!HostPeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            HostSleep(1);
+            continue;
+        }
+        if (HostGetMessage(&message) <= 0) break;
         HostTranslateMessage(&message);
         HostDispatchMessage(&message);
     }
